In the resend test, a request for the open trades that fails looks the same as an account with no trades. The set-up can then pass while an old position is still open, and the row later reports two positions, which is exactly the duplicate order the test looks for. A close request that fails goes unnoticed too. Failed listings and failed closes should stop the row with the server's status and answer, and a case should pin this for listings. A row whose check fails should also not leave its order dialog behind.

The set-up of droppedAnswerOpensOnePosition relies on openTrades() to tell it what is open on the demo account. That helper sends the GET and returns body.array() without looking at the status. QJsonDocument::array() gives an empty array whenever the document is not an array, so an error object, an unparsable body and a missing answer all come back as "no trades".

This matters because the set-up asks the question twice and trusts both answers. The loop closes whatever openTrades() lists, and QVERIFY(openTrades().isEmpty()) then confirms that nothing is left. If the listing fails, the loop has nothing to walk over and the check passes for the wrong reason. The results of the POST requests to /api/trades/close/ are dropped as well, so a refused close shows up at best as a bare failed isEmpty().

Take an account with one position left from an earlier row, and let both listings in the set-up answer 500 with {"message":"Injected failure"}. Under the present lines both calls return an empty array, nothing is closed, and the row goes on to place its 0.03 lot order. The later listing works and holds two trades, so QCOMPARE(open.size(), 1) fails with 2 against 1. Anyone reading that concludes that the resend opened a second position, when in fact the set-up never cleared the account.

The listing after the order has the same weakness in the other direction. If the order opens its one position but that GET answers 500, open.size() is 0 and the comparison fails with 0 against 1, as though the order had never been carried out. The row does fail, but it blames the placement for a fault in the listing. With the new lines, both examples stop at the listing itself, with a text that begins "GET /api/trades/open: status 500" and goes on with the body of the answer.

So openTrades() has to return either the trades or a reason. I let it return a small struct, OpenTrades, with the array and an error text, and I count only status 200 with an array body as success. Checking the status alone would still let a 200 answer with an unusable body pass for an empty account, and checking the body alone would lose the status, which is the most useful part of the message.

A std::optional<QJsonArray> would also separate the two cases, but the caller could then only say that something went wrong. QVERIFY2 takes a text, so carrying the status and the raw answer up to the check costs little and makes the failure readable. Putting QVERIFY2 inside the helper is not an option either, because on failure the macro executes a plain return, which does not fit a function that returns a value.

The closing moves into closeOpenTrades(), which returns the first failure in words, or an empty string once a second listing shows no trades. It stops at the first close that is not answered with a 2xx status. I accept the whole 2xx range because I only need to know that the close was accepted, and the exact success code is not this test's concern. The second listing stays necessary: an accepted close proves less than an account that is seen to be empty, and the present lines already insist on that. If trades remain, the text gives their number.

The second problem is the dialog. It is held in a QPointer, which observes the object but does not own it, and the only cleanup for a dialog that is still open is the delete dialog at the very end of the function. Every QVERIFY and QCOMPARE returns from the function when it fails, so a failed check skips that line. The dialog then stays open into the next row, and it keeps a plain pointer to the ApiClient it was given, which it may outlive.

A qScopeGuard right after the construction covers each way out of the function from that point on. It reads the QPointer when it runs, so in the accepted case, where the dialog has closed and deleted itself through WA_DeleteOnClose, it deletes a null pointer, which is harmless. In the unknown-state case the dialog is still there and is deleted just as it is now. The two QSignalSpy objects are created after the guard, so they are destroyed before the dialog goes.

I considered a std::unique_ptr for the dialog, but WA_DeleteOnClose means that the dialog can delete itself, and a unique_ptr would then delete it a second time. Moving the dialog into a member and deleting it in a cleanup() slot would work too, but every use in the function would have to change for the same result. The guard keeps the local variable as it is and makes the explicit delete at the end unnecessary.

The strictness of the row itself does not change. It still wants exactly one position of 0.03 lots and exactly one outcome signal, and the check on the stored answer for drops == 1 stays. What is new is a check on the error text before the size comparison. The set-up still clears the pending faults first, so a fault that the previous row did not use up cannot interfere with the closing.

The new behaviour deserves a case of its own, because in a healthy run no listing ever fails and the error path would never execute. The simulator's fail_next action can answer one GET whose path starts with /api/trades/open with status 500. failedListingIsReported uses it once for openTrades() and once for closeOpenTrades(), and both texts must contain "status 500". Under the present helper the same fault gives an empty array, which is precisely the confusion I want to rule out.

The last check in that case calls closeOpenTrades() once more with the fault used up and expects an empty text. This shows that the helper recovers and does not complain about a working server, and it does not matter whether an earlier row left a position open, so the case can also run alone. I do not inject a failing close, since that would first need an open position. That path remains a plain status check, which is simple enough to read.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,12 +33,55 @@
     void cleanupTestCase();
     void droppedAnswerOpensOnePosition_data();
     void droppedAnswerOpensOnePosition();
+    void failedListingIsReported();
 
 private:
-    QJsonArray openTrades()
+    // The account's open trades, or why they could not be read: a failed request must not
+    // pass for an account without trades.
+    struct OpenTrades
     {
-        return m_sim->request("GET", u"/api/trades/open?accountId=" + m_accountId, {}, m_token)
-            .body.array();
+        QJsonArray trades;
+        QString error;
+    };
+
+    OpenTrades openTrades()
+    {
+        const SimProcess::Answer answer =
+            m_sim->request("GET", u"/api/trades/open?accountId=" + m_accountId, {}, m_token);
+        OpenTrades result;
+        if (answer.status == 200 && answer.body.isArray()) {
+            result.trades = answer.body.array();
+        } else {
+            result.error = QStringLiteral("GET /api/trades/open: status %1, answer: %2")
+                               .arg(answer.status)
+                               .arg(QString::fromUtf8(answer.raw));
+        }
+        return result;
+    }
+
+    // Closes whatever is open on the account and looks again. The first failure in words;
+    // empty when no trade is left.
+    QString closeOpenTrades()
+    {
+        const OpenTrades before = openTrades();
+        if (!before.error.isEmpty())
+            return before.error;
+        for (const QJsonValue &t : before.trades) {
+            const QString path = u"/api/trades/close/" + t.toObject().value("id").toString();
+            const SimProcess::Answer answer = m_sim->request("POST", path, {}, m_token);
+            if (answer.status / 100 != 2) {
+                return QStringLiteral("POST %1: status %2, answer: %3")
+                    .arg(path)
+                    .arg(answer.status)
+                    .arg(QString::fromUtf8(answer.raw));
+            }
+        }
+        const OpenTrades after = openTrades();
+        if (!after.error.isEmpty())
+            return after.error;
+        if (!after.trades.isEmpty())
+            return QStringLiteral("trades still open: %1").arg(after.trades.size());
+        return QString();
     }
 
     std::unique_ptr<SimProcess> m_sim;
@@ -83,10 +127,8 @@
 {
     QFETCH(int, drops);
     QVERIFY(m_sim->control(QStringLiteral("clear_faults")));
-    for (const QJsonValue &t : openTrades())
-        m_sim->request("POST", u"/api/trades/close/" + t.toObject().value("id").toString(), {},
-                       m_token);
-    QVERIFY(openTrades().isEmpty());
+    const QString closeError = closeOpenTrades();
+    QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
     const qsizetype logStart = m_sim->output().size();
     m_sounds.clear();
 
@@ -97,6 +139,8 @@
 
     QPointer<OrderDialog> dialog = new OrderDialog(m_api.get(), nullptr, sampleSymbols(),
                                                    m_accountId, QStringLiteral("EURUSD"));
+    // A failed check returns at once; the dialog must not stay open into the next row.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     QSignalSpy placed(dialog.data(), &OrderDialog::orderPlaced);
@@ -108,9 +152,10 @@
     QTest::qWait(300); // a late second outcome or request would show here
 
     // Exactly one new position, whatever the dialog could tell.
-    const QJsonArray open = openTrades();
-    QCOMPARE(open.size(), 1);
-    QCOMPARE(open.first().toObject().value("lotSize").toDouble(), 0.03);
+    const OpenTrades open = openTrades();
+    QVERIFY2(open.error.isEmpty(), qPrintable(open.error));
+    QCOMPARE(open.trades.size(), 1);
+    QCOMPARE(open.trades.first().toObject().value("lotSize").toDouble(), 0.03);
     QCOMPARE(placed.size() + unknown.size(), 1);
     if (unknown.size() == 1) {
         QVERIFY(dialog);
@@ -133,7 +178,27 @@
     QCOMPARE(repeated, requests - 1);
     if (drops == 1)
         QCOMPARE(placed.size(), 1); // the resend got the stored answer
-    delete dialog;
+}
+
+// The counts above mean something only when a listing that failed is told from an empty one.
+void TestOrdersResend::failedListingIsReported()
+{
+    const QJsonObject failOnce{{QStringLiteral("path"), QStringLiteral("/api/trades/open")},
+                               {QStringLiteral("method"), QStringLiteral("GET")},
+                               {QStringLiteral("status"), 500},
+                               {QStringLiteral("count"), 1}};
+    QVERIFY(m_sim->control(QStringLiteral("clear_faults")));
+
+    QVERIFY(m_sim->control(QStringLiteral("fail_next"), failOnce));
+    const OpenTrades failed = openTrades();
+    QVERIFY2(failed.error.contains(QStringLiteral("status 500")), qPrintable(failed.error));
+
+    QVERIFY(m_sim->control(QStringLiteral("fail_next"), failOnce));
+    const QString closeError = closeOpenTrades();
+    QVERIFY2(closeError.contains(QStringLiteral("status 500")), qPrintable(closeError));
+
+    // The fault is used up: the same call now works.
+    QCOMPARE(closeOpenTrades(), QString());
 }
 
 int main(int argc, char **argv)
